The arena tests barely check that carved memory keeps its contents. Only two cases look at the bytes at all. One of them fills its 4096-byte carve with zeros and looks before the zero-filled request is made, so damage done by that request goes unnoticed. Carves given back through the fixture are not looked at either. Every carve the fixture holds should be checked for unchanged contents up to its release. We also want cases for zero-filled requests after earlier use, and for carves that stay held while others come and go across several blocks and a trim.

The arena hands out pieces of shared blocks, so its worst failure is one carve writing into another, or a block being freed while something in it is still held. The fixture is the natural place to catch this, but today it keeps only pointers in `held_`. `carve` records the pointer, `give_back` frees it and erases it, and `TearDown` frees whatever is left. None of these functions looks at the bytes, so content checks exist only where a test writes its own.

`CarvesShareOneBlockAndKeepTheirBytes` does write its own, and it has two weak spots. It fills each carve with `n & 0xFF`. For the 4096-byte carve that value is 0, so the largest carve in the test is filled with the value that stray zeroing, or memory that happens to be clear, would also leave there. The test also compares the pieces before it calls `mot_arena_calloc`, and never afterwards.

Those two weaknesses meet in the same place. Suppose `mot_arena_calloc(&arena_, 100)` cleared a few bytes too many and ran into the 4096-byte carve. Under the present code the pieces have already been compared by then, and comparing them later would not help for that carve, because it is expected to be all zeros anyway. The test passes.

I want the fixture to own the filling. `held_` becomes a vector of a small `Held` record with the pointer, the size and the fill byte. A `hold` function picks the next fill byte, fills the whole carve with it and records it. `carve` calls `hold` on success, so every test that uses `carve` gets the contents check without asking for it.

The fill byte comes from a counter, not from the size. The expression `last_fill_ % 255 + 1` gives 1 for the first carve and goes back to 1 after 255, so it is never 0. For the sizes 1, 40, 1013, 7, 0 and 4096 the fills become 1 to 6. If the zero-filled request then damages the 4096-byte carve, `expect_all_kept` finds a byte that is 0 where 6 is expected and reports its offset and the size of the carve. Two carves of equal size also get different fills, which a size-derived value cannot offer.

The comparison goes into `expect_kept`, which stops at the first wrong byte of a carve. A loop of `EXPECT_EQ` over 16 KiB would print thousands of failures for a single overrun, and one message with the offset says more. I use `ADD_FAILURE` and not a fatal assertion, because the function is called from helpers and from `TearDown`, where a fatal assertion would leave only the helper and not the test. The remaining carves should still be checked and given back.

The check has to run just before a carve is released, because its bytes are not the test's to read after `mot_arena_free`. So `give_back` compares first and frees afterwards, the reverse of its present order of freeing and then erasing. A pointer that is not in `held_` is still passed to `mot_arena_free`, as it is now. `TearDown` compares everything still held before it frees the first of them, so damage from an earlier release or a later carve shows up there at the latest.

Zero-filled requests need their own helper, because they must be seen to be zero before the fixture overwrites them. `carve_zeroed` calls `mot_arena_calloc`, checks the result through `expect_kept` with a fill of 0, and then passes it to `hold`. The 100-byte request in the first test keeps its check for zeros this way, and the check of the other pieces moves behind it. Nothing is lost by comparing only afterwards, since a byte damaged earlier would still be wrong at that point.

The tests that fill carves themselves have to stop doing so, otherwise they would overwrite the fixture's filling and fail at teardown. In `AFailedCarveOrBlockChangesNothing` the values 0x5A and 0xA5 go away, and `expect_all_kept` covers both 100-byte carves instead of only the first. I still have to check that no other case writes into memory it got from `carve`; the ones that only look at counters and ownership are probably unaffected, since filling a carve makes no allocation request.

Checking zeros in a fresh block proves little, because memory from the heap is often clear already. So one new case carves 4096 bytes, which the fixture fills with 1, gives them back, makes a 64-byte carve and then asks for 2048 zeroed bytes. The arena keeps the block it carves from when that block is emptied, so the zeroed request probably lands on the old filling. If `mot_arena_calloc` did not clear it, the check would see 1 where 0 is expected. I do not assert that the address is reused, because the test only needs the contract that the bytes are zero.

The second new case makes carves overlap in lifetime. Each of eight rounds takes 5, 1013, 4096 and `kMotArenaLargest` bytes, gives back the first and third, and compares everything still held. Each round leaves 1013 + 16384 = 17397 bytes held, which comes to 139176 after eight rounds. Two blocks of `kMotArenaBlockBytes` hold 131072, so at least three blocks are in use. The size `kMotArenaLargest` itself also belongs here, because only larger requests are meant to go to the heap directly.

That case ends by calling `mot_arena_trim` while carves are still held. Trim may free only blocks in which nothing is held, so `arena_.blocks` must not be null and every held carve must keep its filling. One more zeroed carve of `kMotArenaLargest` bytes follows, and then a last comparison, so clearing a large piece beside older ones is covered too. I leave out an exact count of blocks after the trim, because it would depend on how much of each block the arena keeps for itself.

I considered adding comparison loops to the individual tests instead. That would repeat the same code in each case, and the next test that forgets the loop would have the same blind spot. With the filling in the fixture, a new case only has to call `carve` and `give_back`, and it can call `expect_all_kept` where an earlier failure would point more closely at the cause.

@@ -1,7 +1,8 @@
 // The MOT store arena on an arena of the test's own: carves come from one
 // block until it is full, a block goes back to the heap once nothing carved
 // from it is held (the first one at trim), large requests go to the heap,
-// and a carve the allocator seam fails changes nothing.
+// and a carve the allocator seam fails changes nothing. The fixture fills
+// what it carves and checks the filling before giving it back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,8 @@
     }
     void TearDown() override {
         seam::alloc_stats.fail_at = 0;
-        for (void *p : held_) mot_arena_free(&arena_, p);
+        expect_all_kept();
+        for (const Held &h : held_) mot_arena_free(&arena_, h.p);
         mot_arena_trim(arena_);
         EXPECT_EQ(arena_.blocks, nullptr);
         EXPECT_EQ(seam::alloc_stats.live, live_) << "blocks left after every carve was given back";
@@ -31,47 +33,72 @@
     static uint64_t heap_since(uint64_t calls, uint64_t carved) {
         return (seam::alloc_stats.calls - calls) - (seam::alloc_stats.carved - carved);
     }
+    // A carve not given back yet: size bytes at p, each of them fill.
+    struct Held {
+        uint8_t *p;
+        size_t size;
+        uint8_t fill;
+    };
+    static void expect_kept(const Held &h) {
+        for (size_t k = 0; k < h.size; ++k)
+            if (h.p[k] != h.fill) {
+                ADD_FAILURE() << "byte " << k << " of a carve of " << h.size << " is " << int{h.p[k]} << ", not "
+                              << int{h.fill};
+                return;
+            }
+    }
+    void expect_all_kept() {
+        for (const Held &h : held_) expect_kept(h);
+    }
+    // Fills a new carve with the next fill byte, never 0, and records it.
+    void hold(void *p, size_t size) {
+        last_fill_ = static_cast<uint8_t>(last_fill_ % 255 + 1);
+        std::memset(p, last_fill_, size);
+        held_.push_back({static_cast<uint8_t *>(p), size, last_fill_});
+    }
     void *carve(size_t size) {
         void *p = mot_arena_alloc(&arena_, size);
-        if (p != nullptr) held_.push_back(p);
+        if (p != nullptr) hold(p, size);
+        return p;
+    }
+    // The same from mot_arena_calloc, seen to be zero before it is filled.
+    void *carve_zeroed(size_t size) {
+        void *p = mot_arena_calloc(&arena_, size);
+        if (p != nullptr) {
+            expect_kept({static_cast<uint8_t *>(p), size, 0});
+            hold(p, size);
+        }
         return p;
     }
     void give_back(void *p) {
-        mot_arena_free(&arena_, p);
         for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (*it == p) {
+            if (it->p == p) {
+                expect_kept(*it);
                 held_.erase(it);
                 break;
             }
+        mot_arena_free(&arena_, p);
     }
     MotArena arena_;
-    std::vector<void *> held_;
+    std::vector<Held> held_;
+    uint8_t last_fill_ = 0;
     int64_t live_ = 0;
 };
 
 TEST_F(ArenaTest, CarvesShareOneBlockAndKeepTheirBytes) {
     const uint64_t calls = seam::alloc_stats.calls, carved = seam::alloc_stats.carved;
-    std::vector<uint8_t *> pieces;
     for (size_t n : {1u, 40u, 1013u, 7u, 0u, 4096u}) {
-        auto *p = static_cast<uint8_t *>(carve(n));
+        void *p = carve(n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << "aligned for any record";
         EXPECT_TRUE(mot_arena_owns(arena_, p));
-        std::memset(p, static_cast<int>(n & 0xFF), n);
-        pieces.push_back(p);
     }
     EXPECT_EQ(seam::alloc_stats.carved - carved, 6u);
     EXPECT_EQ(heap_since(calls, carved), 1u) << "one block";
-    // No carve overlaps another: each still holds its own filling.
-    size_t i = 0;
-    for (size_t n : {1u, 40u, 1013u, 7u, 0u, 4096u}) {
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(pieces[i][k], static_cast<uint8_t>(n & 0xFF));
-        ++i;
-    }
-    auto *zeroed = static_cast<uint8_t *>(mot_arena_calloc(&arena_, 100));
-    ASSERT_NE(zeroed, nullptr);
-    held_.push_back(zeroed);
-    for (size_t k = 0; k < 100; ++k) EXPECT_EQ(zeroed[k], 0);
+    ASSERT_NE(carve_zeroed(100), nullptr);
+    // No carve overlaps another, the zeroed one included: each still holds
+    // its own filling.
+    expect_all_kept();
 }
 
 TEST_F(ArenaTest, AFullBlockGivesWayToANewOneAndGoesWhenEmptied) {
@@ -92,6 +119,36 @@
     const uint64_t before = seam::alloc_stats.calls, before_carved = seam::alloc_stats.carved;
     ASSERT_NE(carve(64), nullptr);
     EXPECT_EQ(heap_since(before, before_carved), 0u);
+}
+
+TEST_F(ArenaTest, ZeroedCarvesAreZeroAfterEarlierUse) {
+    // The emptied block is kept, and with it what the carve was filled with.
+    void *used = carve(4096);
+    ASSERT_NE(used, nullptr);
+    give_back(used);
+    ASSERT_NE(carve(64), nullptr);
+    ASSERT_NE(carve_zeroed(2048), nullptr);
+    expect_all_kept();
+}
+
+TEST_F(ArenaTest, HeldCarvesKeepTheirBytesWhileOthersComeAndGo) {
+    // What stays held needs more than two blocks.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<void *> fresh;
+        for (size_t n : {size_t{5}, size_t{1013}, size_t{4096}, kMotArenaLargest}) {
+            fresh.push_back(carve(n));
+            ASSERT_NE(fresh.back(), nullptr);
+        }
+        give_back(fresh[0]);
+        give_back(fresh[2]);
+        expect_all_kept();
+    }
+    // Trim leaves the blocks something is held in.
+    mot_arena_trim(arena_);
+    EXPECT_NE(arena_.blocks, nullptr);
+    expect_all_kept();
+    ASSERT_NE(carve_zeroed(kMotArenaLargest), nullptr);
+    expect_all_kept();
 }
 
 TEST_F(ArenaTest, LargeRequestsAndForeignBlocksGoToTheHeap) {
@@ -124,18 +181,14 @@
     ASSERT_NE(arena_.blocks, nullptr);
     EXPECT_EQ(seam::alloc_stats.live, live_ + 1) << "the block, nothing carved";
     // A carve that fails in a block in use leaves the other carves as they were.
-    auto *kept = static_cast<uint8_t *>(carve(100));
-    ASSERT_NE(kept, nullptr);
-    std::memset(kept, 0x5A, 100);
+    ASSERT_NE(carve(100), nullptr);
     const int64_t live = seam::alloc_stats.live;
     seam::alloc_stats.fail_at = seam::alloc_stats.calls + 1;
     EXPECT_EQ(mot_arena_alloc(&arena_, 100), nullptr);
     EXPECT_EQ(seam::alloc_stats.live, live);
     seam::alloc_stats.fail_at = 0;
-    auto *next = static_cast<uint8_t *>(carve(100));
-    ASSERT_NE(next, nullptr) << "the next request is served";
-    std::memset(next, 0xA5, 100);
-    for (size_t k = 0; k < 100; ++k) ASSERT_EQ(kept[k], 0x5A);
+    ASSERT_NE(carve(100), nullptr) << "the next request is served";
+    expect_all_kept();
 }
 
 }  // namespace
